The command parser states two of its rules in several places. Which keyword tables a command is read with, and in what order, is spelled out again in each lookup, and some lookups leave out wait and notify. How a keyword's value is read is split between helpers and `parseItems`, with constants matched in two different ways and rectangles finished by the caller. A new kind of value or table would have to be fitted in at several points. State each rule once, so that it can be changed in one place. Commands must keep today's results, error codes and detail texts.

The parser answers one question over and over: which `ItemDef` entries apply to this command? Today each place that asks it builds its own list. `findItemDef`, `bareItem` and `keywords` each write the same braced list, with the extension's items or an empty span first and `command.items` second. `closestKeyword` writes a longer list that starts with `kCommonItems`. `wordsBeforeKeyword` and `parseItems` write no list at all, and instead call `bestIn` once per table in the right order.

The order matters, because `bestIn` replaces the best match only when `n > best.words`. On a tie the table searched first wins, which is how a device type's entry overrides the core's. That rule now depends on the sequence of calls inside `parseItems`, far from the comment on `bestIn` that explains it. Someone who adds a table has to find six places, and the compiler says nothing about one that is missed.

Reading a value has the same trouble in another form. `readArgument` takes a single `Token`, so it cannot read anything longer than one word. For a rectangle it stores the first word in `value.text` and leaves the rest to its caller, as its own comment admits. For a constant it compares whole words with `iequals`, although a constant may be several words. `readConstant` exists beside it to do that properly.

`parseItems` then has to hold these halves together. It calls `readConstant` for constants and `readArgument` for the rest, and when `readConstant` returns `Err::BadConstant` it calls `readArgument` on the same token, only because that function writes the detail text. After that it checks and copies the four words of a rectangle itself. The branch for a bare value calls `readArgument` directly and skips all of this, so it follows a different rule from the branch for a keyword.

I start with the tables. A function `tablesOf` returns three spans: the common items, the extension's items or an empty span, and the command's own items. The lookups then loop over that. `bestIn` becomes `bestMatch`, which goes through the same three tables and returns the `Match` instead of updating one passed in. The strict `n > best.words` comparison stays, so the longest keyword still wins and ties still go to the earlier table.

I consider a small struct holding the command and its extension, passed to every helper. It would read well, but it would change the signature of `keywords` and `findItemDef`, and so their callers, for no gain in behaviour. The helpers already take `command` and `extension` as a pair, so a free function over that pair solves the repetition with much less disturbance.

One consequence needs care: `findItemDef`, `bareItem` and `keywords` now also see wait and notify. `bareItem` accepts only entries with an empty keyword, so these two can never be chosen there. `keywords` lists only items in the set it is given, so they appear only if a table names them in such a set, which probably none does. `findItemDef` now finds an entry for them where it used to return null. Those entries probably have no `needs`, in which case the combination check passes over them just as before, and I want to confirm that.

For values, a single function `readValue` receives the tokens and the position rather than one token, and reports through `taken` how many words the value occupies. It starts with `taken = 1`, which is right for an integer, a time or a string. A rectangle sets it to `value.words.size()`, and a constant sets it to what `readConstant` returns. `readConstant` itself now returns the number of words matched, with 0 meaning none, so success no longer needs a second way of being reported.

Take a table with the constants `smpte 30` and `smpte 30 drop`, and the words `smpte 30 drop` after the keyword. Today `readConstant` sets `words` to 3 from the longer constant, `parseItems` skips `readArgument`, and `i` advances by 3. With the new lines `readConstant` returns 3, `readValue` stores that in `taken`, and `i` again advances by 3. If the words are `smpte 99` instead, both versions end in `Err::BadConstant` with the same text, but today it takes a second call, which compares the token with all the constants again before building that text.

For a rectangle, suppose a keyword `at` is followed by only `0 0 320`. Today `readArgument` stores `0` in `value.text` and returns `Err::Ok`, and then `parseItems` sees that three words are fewer than four and returns `Err::MissingParameter` with "at needs four numbers: x, y, width and height." In `readValue` the same comparison, `tokens.size() - i < taken`, gives the same code and the same text. A complete rectangle still has its first word in `value.text`. The header documents that field for strings and times only, but keeping it costs one line and spares me from proving that no device reads it.

With one value reader, the two branches of the loop in `parseItems` can become one. The item is the matched keyword or, failing that, the bare item. For a bare item `best.words` is 0, so `i` stays on the value itself. The check for a repeated item cannot fire there, since `bareItem` returns only items that are not yet present. The check for a missing value cannot fire either, because the loop condition guarantees a word at `i`.

The merge makes a difference in theory for bare items of unusual kinds. A bare constant of several words or a bare rectangle would now be read completely, whereas the old branch always advanced by one word. A bare item with `Arg::None` would no longer swallow its word, but such an entry makes no sense, since a bare item exists to hold a value. The command table's header gives the file of a save as the example of a bare value, and a string takes one word under both versions.

Callers should notice nothing. The manager calls `parseItems` with and without an extension, and `wordsBeforeKeyword` with the command alone; both signatures stay as they are. `wordsBeforeKeyword` passes a null extension to `bestMatch`, which gives an empty middle table, so it searches the same entries as today. The suggestion for a misspelt word also keeps its order of candidates, because `closestKeyword` already goes through the common items, the extension and the command in that order.

Tests should pin down the points where the paths now meet. One is a constant of several words followed by another keyword, which shows that `i` advances by the right amount. Others are the same constant in quotes as one word, an unknown constant with its full detail text, and rectangles of three and four words. A bare file given before and after `wait` covers the merged branch, and a second bare word must still be reported as unrecognized. A keyword defined in both the extension and the core should still resolve to the extension's entry.

@@ -47,17 +47,30 @@
   size_t words = 0;
 };
 
-// The longest keyword wins ("to start" over "to"); on a tie the earlier
-// table, so a device type's entry overrides the core's.
-void bestIn(std::span<const ItemDef> items, const Tokens& tokens, size_t i, Match& best) {
-  for (const auto& def : items) {
-    const size_t n = matchKeyword(def.keyword, tokens, i);
-    if (n > best.words) best = Match{&def, n};
-  }
+// The tables a command is read with, in the order they are searched: wait and
+// notify, what the device type adds, if anything, then the command's own. The
+// first entry found counts, so a device type's overrides the core's.
+std::array<std::span<const ItemDef>, 3> tablesOf(const CommandDef& command,
+                                                 const CommandDef* extension) {
+  return {kCommonItems, extension ? extension->items : std::span<const ItemDef>{}, command.items};
+}
+
+// The longest keyword at tokens[i..] wins ("to start" over "to"); on a tie
+// the earlier table.
+Match bestMatch(const CommandDef& command, const CommandDef* extension, const Tokens& tokens,
+                size_t i) {
+  Match best;
+  for (auto table : tablesOf(command, extension)) {
+    for (const auto& def : table) {
+      const size_t n = matchKeyword(def.keyword, tokens, i);
+      if (n > best.words) best = Match{&def, n};
+    }
+  }
+  return best;
 }
 
 const ItemDef* findItemDef(const CommandDef& command, const CommandDef* extension, Item id) {
-  for (auto table : {extension ? extension->items : std::span<const ItemDef>{}, command.items}) {
+  for (auto table : tablesOf(command, extension)) {
     for (const auto& def : table) {
       if (def.id == id) return &def;
     }
@@ -67,7 +80,7 @@
 
 // The item that takes a bare value, not yet given, if the tables have one.
 const ItemDef* bareItem(const CommandDef& command, const CommandDef* extension, ItemSet present) {
-  for (auto table : {extension ? extension->items : std::span<const ItemDef>{}, command.items}) {
+  for (auto table : tablesOf(command, extension)) {
     for (const auto& def : table) {
       if (def.keyword.empty() && (present & bit(def.id)) == 0) return &def;
     }
@@ -84,7 +97,7 @@
 std::vector<std::string_view> keywords(const CommandDef& command, const CommandDef* extension,
                                        ItemSet set) {
   std::vector<std::string_view> out;
-  for (auto table : {extension ? extension->items : std::span<const ItemDef>{}, command.items}) {
+  for (auto table : tablesOf(command, extension)) {
     for (const auto& def : table) {
       if ((set & bit(def.id)) == 0) continue;
       set &= ~bit(def.id);
@@ -118,8 +131,7 @@
 std::string_view closestKeyword(const Tokens& tokens, size_t i, const CommandDef& command,
                                 const CommandDef* extension) {
   std::vector<std::string_view> known;
-  for (auto table : {std::span<const ItemDef>(kCommonItems),
-                     extension ? extension->items : std::span<const ItemDef>{}, command.items}) {
+  for (auto table : tablesOf(command, extension)) {
     for (const auto& def : table) {
       const std::string_view keyword = def.keyword;
       const size_t blank = keyword.find(' ');
@@ -136,7 +148,28 @@
   return closestWord(tokens[i].text, known);
 }
 
-Err readArgument(const ItemDef& def, const Token& token, ItemValue& value, std::string& detail) {
+// How many words of tokens[i..] spell a constant of `def`, whose number goes
+// to `value`; 0 when they spell none. A constant may be several words ("smpte
+// 30 drop"): the longest one wins. A quoted word is taken whole, as one word.
+size_t readConstant(const ItemDef& def, const Tokens& tokens, size_t i, ItemValue& value) {
+  size_t words = 0;
+  for (const auto& c : def.constants) {
+    const size_t n = tokens[i].quoted ? (iequals(c.word, tokens[i].text) ? 1 : 0)
+                                      : matchKeyword(c.word, tokens, i);
+    if (n > words) {
+      words = n;
+      value.number = c.value;
+    }
+  }
+  return words;
+}
+
+// Reads the value of `def` at tokens[i..], where at least one word is left.
+// On success `taken` is the number of words the value occupies.
+Err readValue(const ItemDef& def, const Tokens& tokens, size_t i, ItemValue& value, size_t& taken,
+              std::string& detail) {
+  const Token& token = tokens[i];
+  taken = 1;
   switch (def.arg) {
     case Arg::None:
       return Err::Ok;
@@ -159,18 +192,22 @@
       return Err::BadInteger;
     case Arg::Time:
     case Arg::String:
-    case Arg::Rectangle:  // its first word; the caller reads the others
       value.text = token.text;
       return Err::Ok;
+    case Arg::Rectangle:
+      taken = value.words.size();
+      if (tokens.size() - i < taken) {
+        detail = std::string(def.keyword) + " needs four numbers: x, y, width and height.";
+        return Err::MissingParameter;
+      }
+      value.text = token.text;
+      for (size_t w = 0; w < taken; ++w) value.words[w] = tokens[i + w].text;
+      return Err::Ok;
     case Arg::Constant: {
+      taken = readConstant(def, tokens, i, value);
+      if (taken != 0) return Err::Ok;
       std::vector<std::string_view> words;
-      for (const auto& c : def.constants) {
-        if (iequals(c.word, token.text)) {
-          value.number = c.value;
-          return Err::Ok;
-        }
-        words.push_back(c.word);
-      }
+      for (const auto& c : def.constants) words.push_back(c.word);
       // The values taken matter more than the word, which gives way first;
       // the list then ends in whole words.
       const std::string middle = " is not a value of " + std::string(def.keyword) + "; it takes ";
@@ -188,22 +225,6 @@
   return Err::UnrecognizedKeyword;
 }
 
-// A constant may be several words ("smpte 30 drop"): the longest one the
-// tokens spell wins. A quoted word is taken whole, as one word.
-Err readConstant(const ItemDef& def, const Tokens& tokens, size_t i, ItemValue& value,
-                 size_t& words) {
-  words = 0;
-  for (const auto& c : def.constants) {
-    const size_t n = tokens[i].quoted ? (iequals(c.word, tokens[i].text) ? 1 : 0)
-                                      : matchKeyword(c.word, tokens, i);
-    if (n > words) {
-      words = n;
-      value.number = c.value;
-    }
-  }
-  return words == 0 ? Err::BadConstant : Err::Ok;
-}
-
 }  // namespace
 
 std::string listOf(std::span<const std::string_view> words, size_t room) {
@@ -221,10 +242,7 @@
 size_t wordsBeforeKeyword(const Tokens& tokens, size_t from, const CommandDef& command) {
   size_t i = from;
   for (; i < tokens.size() && !tokens[i].quoted; ++i) {
-    Match best;
-    bestIn(kCommonItems, tokens, i, best);
-    bestIn(command.items, tokens, i, best);
-    if (best.def != nullptr) break;
+    if (bestMatch(command, nullptr, tokens, i).def != nullptr) break;
   }
   return i - from;
 }
@@ -237,55 +255,32 @@
   out.present = 0;
   size_t i = from;
   while (i < tokens.size()) {
-    Match best;
-    bestIn(kCommonItems, tokens, i, best);
-    if (extension != nullptr) bestIn(extension->items, tokens, i, best);
-    bestIn(command.items, tokens, i, best);
-    if (best.def == nullptr) {
-      const ItemDef* bare = bareItem(command, extension, out.present);
-      if (bare == nullptr) {
-        detail = quoted(tokens[i].text) + " is not " + whose(command, type);
-        const std::string_view meant = closestKeyword(tokens, i, command, extension);
-        detail += meant.empty() ? "." : "; did you mean " + quoted(meant) + "?";
-        return Err::UnrecognizedKeyword;
-      }
-      ItemValue& value = out.values[static_cast<size_t>(bare->id)];
-      value = ItemValue{};
-      if (Err e = readArgument(*bare, tokens[i], value, detail); e != Err::Ok) return e;
-      out.present |= bit(bare->id);
-      ++i;
-      continue;
-    }
-    const ItemDef& def = *best.def;
-    if (out.has(def.id)) {
-      detail = std::string(def.keyword) + " is given more than once.";
+    const Match best = bestMatch(command, extension, tokens, i);
+    // Where no keyword stands, the word may be the value of the bare item.
+    const ItemDef* def = best.def != nullptr ? best.def : bareItem(command, extension, out.present);
+    if (def == nullptr) {
+      detail = quoted(tokens[i].text) + " is not " + whose(command, type);
+      const std::string_view meant = closestKeyword(tokens, i, command, extension);
+      detail += meant.empty() ? "." : "; did you mean " + quoted(meant) + "?";
+      return Err::UnrecognizedKeyword;
+    }
+    if (out.has(def->id)) {
+      detail = std::string(def->keyword) + " is given more than once.";
       return Err::DuplicateKeyword;
     }
-    i += best.words;
-    ItemValue& value = out.values[static_cast<size_t>(def.id)];
+    i += best.words;  // 0 for a bare value
+    ItemValue& value = out.values[static_cast<size_t>(def->id)];
     value = ItemValue{};
-    if (def.arg != Arg::None) {
+    if (def->arg != Arg::None) {
       if (i == tokens.size()) {
-        detail = std::string(def.keyword) + " lacks its value.";
+        detail = std::string(def->keyword) + " lacks its value.";
         return Err::MissingParameter;
       }
-      size_t words = 1;
-      Err e = def.arg == Arg::Constant ? readConstant(def, tokens, i, value, words)
-                                       : readArgument(def, tokens[i], value, detail);
-      // readArgument says which words the keyword takes.
-      if (e == Err::BadConstant) e = readArgument(def, tokens[i], value, detail);
-      if (e != Err::Ok) return e;
-      if (def.arg == Arg::Rectangle) {
-        if (tokens.size() - i < value.words.size()) {
-          detail = std::string(def.keyword) + " needs four numbers: x, y, width and height.";
-          return Err::MissingParameter;
-        }
-        for (size_t w = 0; w < value.words.size(); ++w) value.words[w] = tokens[i + w].text;
-        words = value.words.size();
-      }
-      i += words;
-    }
-    out.present |= bit(def.id);
+      size_t taken = 0;
+      if (Err e = readValue(*def, tokens, i, value, taken, detail); e != Err::Ok) return e;
+      i += taken;
+    }
+    out.present |= bit(def->id);
   }
 
   const ItemSet exclusive = command.exclusive | (extension ? extension->exclusive : 0);
